The automatic-conversion tests look at public news closely, but check trades and regions only in passing. For a text conversion, only the code in the trade and region overall indexes is read, and their day indexes are not opened. Web-page output and shared or long titles are checked mostly for one group. A mistake confined to trades or regions could therefore pass. Please have the tests hold all three groups to the same expectations for text files, web pages, indexes and file naming, and cover items that belong to just one group. No existing check should be lost.

An item built by `Received` converts under one public category, one region and one trade, so each call of `OnFiled` does the same work three times. The assertions do not follow that shape. They examine the public group in detail and sample the other two, and the sample differs from test to test. That leaves faults in the region or trade path a lot of room.

The text test shows it best. Its loop opens `PeopleText` at the output root and in the day's Index folder, then compares the news id, code, file base, time text and site. After the loop, `TradeText` and `RegionText` each get a single look at `.at(0).code`. The day indexes of trades and regions are not read there at all.

Suppose the trade record for item 41 were stored with news id 14 but code 5. The present line evaluates `Records(Out() + "TradeText").at(0).code`, gets 5 and passes. A duplicate second record would pass too, because `.at(0)` says nothing about the size. Under the new loop the first fault fails on `newsId`, where 41 is expected, and the second fails on the size, where 1 is expected.

The HTML test has the same unevenness in another form. After item 42 it looks for one public page and counts the records of `PeopleHtml` and `TradeHtml`, without reading `RegionHtml`. After item 43 it turns to regions alone and compares sizes 2 and 1. A `RegionHtml` that held item 43 twice would still have size 2. Comparing the ids with 42 and 43 in order rejects that.

I want one description of the three groups that every test can walk through. `GroupCase` holds the list kind, the `NewsItem` field that carries the code, the code as text and as the stored number, the start of the folder and index names, and the category folder. `Groups()` returns the three entries. The member pointer matters because it lets a test place a code in the right field without a switch over kinds.

The obvious alternative is to build the paths with `AutoFolder`, `DayIndexBase` and `GroupIndexBase` from output_layout.h. I decide against it because the converter probably uses those same functions. If a folder name changed there, the expected and the actual path would move together and the tests would stay green. Users and stock software depend on the names on disk, so the tests should spell them out.

A value-parameterised suite would be another route. It would run the whole conversion once per group, although a single `OnFiled` call already produces all three results, and it would hide the fact that one item reaches three groups at once. A plain loop with the group name or the index path in the key failure messages is smaller and matches the loops already used here.

The fixture gains three small helpers. `CategoryFolder` gives the folder of a group's category for either output format on the fixture's day. `DayIndex` gives the base path of that day's text index. `Ids` reduces an index to its news ids in file order. Relying on that order is reasonable, because the present checks already treat `r[1]` and `.back()` as the later items.

For the HTML-only run I compare the complete listing below the web page folder instead of asking for one file. The documented layout puts day indexes under the text format only, so the expected listing is three `.htm` files and nothing else. This also covers the single file that was checked before. The absence of a text index at the root is now checked for each group, not just for `PeopleText.idx`.

The shared-title test needs a slight reordering. At present it files items 60 and 61, checks two records, then files item 62 with a title of 250 letters. With a loop over the groups it is simpler to file all three first and expect three records per group. Nothing is weakened: the record at position 1 must still have the file base `Same_61`, and the last one must still have the title of 36 letters plus dots.

I also want that test to prove what its comment claims, namely that the first file is kept. The existence of `Same.txt` alone does not show it, since item 61 could have overwritten the file and then written `Same_61.txt` as well. Reading `Same.txt` and expecting the content of item 60 settles the question. The expected bytes follow the text format that the test for item 41 already pins: title, padded time, three spaces, site and content.

Items of a single group are a case of their own. In `Received`, all three fields are filled, so a converter that wrote to every group regardless of the item would look correct. A new test therefore gives one converter a public, a region and a trade item in turn. After the first, the text folder must hold just `PeopleNews/20261209/Index/PeopleText.idx` and the file `Only.txt` in the public category. After the second, the two region files join them. At the target level, an item carrying only `09001` must give exactly one target, of kind `kKindPublic` with the folder 今日要闻.

Two smaller additions belong to the same aim. The text test also expects `FailedFiles()` to be 0, so a failure in one group cannot hide behind the success counts. The test of the reception switch replaces the bare existence of `PeopleText.idx` with the ids of each group's index. Item 51 is offered twice, first while `started_` is false, so an index holding 51 exactly once shows that the first offer left no trace in any group.

I keep clear of expectations the headers do not settle. The body of the web page depends on the built-in template, so I check the names and index records of the pages, not their bytes. I also leave the index title of item 41 alone, because its colon is replaced in the file name and I would still have to check which spelling the converter hands to the index. The stored URL is compared with the item's own `url` field, which is short enough for its field.

@@ -13,6 +13,24 @@
 namespace {
 
 using test_support::ConversionTest;
+
+// How one group shows up in an item and on disk, for the one code of Received() that converts in
+// it. The names are spelled out, so that a change of the layout shows as a failure.
+struct GroupCase {
+    int kind;
+    std::string store::NewsItem::*field;  // the item's field that carries the code
+    std::string codeText;                 // the code as the item carries it
+    std::int32_t code;                    // the code as an index stores it
+    std::string group;                    // start of the group's folder and index names
+    std::string category;                 // the code's name, which is its folder
+};
+const std::vector<GroupCase>& Groups() {
+    static const std::vector<GroupCase> groups = {
+        {kKindPublic, &store::NewsItem::category, "09001", 9001, "People", "今日要闻"},
+        {kKindRegion, &store::NewsItem::region, "110", 110, "Region", "北京"},
+        {kKindTrade, &store::NewsItem::trade, "05", 5, "Trade", "钢铁"}};
+    return groups;
+}
 
 class AutoConverterTest : public ConversionTest {
   protected:
@@ -32,6 +50,19 @@
     }
     platform::Registry& Reg() { return platform::Registry::Default(); }
     std::string Out() const { return Home() + "out/"; }
+    // Where a group's files of the default day go, and the base path of that day's text index.
+    std::string CategoryFolder(const GroupCase& g, const std::string& format) const {
+        return Out() + format + "/" + g.group + "News/20261209/" + g.category + "/";
+    }
+    std::string DayIndex(const GroupCase& g) const {
+        return Out() + "文本格式/" + g.group + "News/20261209/Index/" + g.group + "Text";
+    }
+    // The news ids an index holds, in file order.
+    static std::vector<std::int32_t> Ids(const std::string& indexBase) {
+        std::vector<std::int32_t> ids;
+        for (const store::ConvertedRecord& r : Records(indexBase)) ids.push_back(r.newsId);
+        return ids;
+    }
 
     // The trade and region fields hold padded and empty parts, such as " 110 " and the trailing
     // "||". Their parsing must trim spaces and skip empty entries.
@@ -70,6 +101,13 @@
     item.trade = "01|";
     item.region.clear();
     EXPECT_TRUE(AutoTargets(s, tables_, item).empty());
+    // A code in one field alone gives the one target of that field's group.
+    for (const GroupCase& g : Groups()) {
+        store::NewsItem only = Item(2, "Only");
+        only.*g.field = g.codeText;
+        EXPECT_EQ(AutoTargets(s, tables_, only),
+                  (std::vector<AutoTarget>{{g.kind, g.codeText, g.category}}));
+    }
 }
 
 TEST_F(AutoConverterTest, TextFormatWritesGroupDateCategoryFoldersAndBothIndexes) {
@@ -79,6 +117,7 @@
     conv.OnFiled(Received(41));
     EXPECT_EQ(conv.ConvertedItems(), 1);
     EXPECT_EQ(conv.WrittenFiles(), 3);
+    EXPECT_EQ(conv.FailedFiles(), 0);
     // Folders are format/group/date/name. The date 20261209 is derived from "2026-12-9 8:5:3", and
     // the colon in the title becomes a full-width colon in the file name.
     EXPECT_EQ(
@@ -95,18 +134,19 @@
               "Auto: item\r\n2026-12-09 08:05:03   北辰证券报\r\ncontent of 41");
     // Each group has two indexes: one at the output root and one inside the day's Index folder.
     // Both hold the record.
-    for (const char* index : {"PeopleText", "文本格式/PeopleNews/20261209/Index/PeopleText"}) {
-        std::vector<store::ConvertedRecord> r = Records(Out() + index);
-        ASSERT_EQ(r.size(), 1u) << index;
-        EXPECT_EQ(r[0].newsId, 41);
-        // The category "09001" is stored as the number 9001. Trade "05" is likewise stored as 5.
-        EXPECT_EQ(r[0].code, 9001);
-        EXPECT_EQ(r[0].FileBase(), "Auto： item");
-        EXPECT_EQ(r[0].TimeText(), "2026-12-9 8:5:3");  // as it came
-        EXPECT_EQ(r[0].WebSite(), "北辰证券报");
-    }
-    EXPECT_EQ(Records(Out() + "TradeText").at(0).code, 5);
-    EXPECT_EQ(Records(Out() + "RegionText").at(0).code, 110);
+    for (const GroupCase& g : Groups()) {
+        for (const std::string& index : {Out() + g.group + "Text", DayIndex(g)}) {
+            std::vector<store::ConvertedRecord> r = Records(index);
+            ASSERT_EQ(r.size(), 1u) << index;
+            EXPECT_EQ(r[0].newsId, 41) << index;
+            // Codes are stored as numbers: category "09001" as 9001, trade "05" as 5.
+            EXPECT_EQ(r[0].code, g.code) << index;
+            EXPECT_EQ(r[0].FileBase(), "Auto： item");
+            EXPECT_EQ(r[0].Url(), Received(41).url);
+            EXPECT_EQ(r[0].TimeText(), "2026-12-9 8:5:3");  // as it came
+            EXPECT_EQ(r[0].WebSite(), "北辰证券报");
+        }
+    }
 }
 
 TEST_F(AutoConverterTest, HtmlAndBothFormats) {
@@ -116,22 +156,33 @@
     AutoConverter conv = Converter();
     conv.OnFiled(Received(42));
     EXPECT_FALSE(platform::PathExists(Out() + "文本格式"));
-    EXPECT_TRUE(
-        platform::FileExists(Out() + "网页格式/PeopleNews/20261209/今日要闻/Auto： item.htm"));
-    EXPECT_EQ(Records(Out() + "PeopleHtml").size(), 1u);
-    EXPECT_EQ(Records(Out() + "TradeHtml").size(), 1u);
-    EXPECT_FALSE(platform::PathExists(Out() + "PeopleText.idx"));
+    // The web page folder holds the pages alone; day indexes belong to the text format.
+    EXPECT_EQ(FilesBelow(Out() + "网页格式/"),
+              (std::vector<std::string>{"PeopleNews/20261209/今日要闻/Auto： item.htm",
+                                        "RegionNews/20261209/北京/Auto： item.htm",
+                                        "TradeNews/20261209/钢铁/Auto： item.htm"}));
+    for (const GroupCase& g : Groups()) {
+        std::vector<store::ConvertedRecord> r = Records(Out() + g.group + "Html");
+        ASSERT_EQ(r.size(), 1u) << g.group;
+        EXPECT_EQ(r[0].newsId, 42) << g.group;
+        EXPECT_EQ(r[0].code, g.code) << g.group;
+        EXPECT_EQ(r[0].FileBase(), "Auto： item");
+        EXPECT_FALSE(platform::PathExists(Out() + g.group + "Text.idx")) << g.group;
+    }
 
     Reg().SetDword(keys::kConvertFormat, kFormatTextAndHtml);
     // The converter reads the registry again only when ReloadSettings is called.
     conv.ReloadSettings();
     conv.OnFiled(Received(43, "Second"));
-    EXPECT_TRUE(platform::FileExists(Out() + "文本格式/RegionNews/20261209/北京/Second.txt"));
-    EXPECT_TRUE(platform::FileExists(Out() + "网页格式/RegionNews/20261209/北京/Second.htm"));
-    // RegionHtml holds items 42 and 43. RegionText holds only 43, because text output began with
-    // it.
-    EXPECT_EQ(Records(Out() + "RegionHtml").size(), 2u);
-    EXPECT_EQ(Records(Out() + "RegionText").size(), 1u);
+    // Each group's Html index holds items 42 and 43. Its text indexes hold only 43, because text
+    // output began with it.
+    for (const GroupCase& g : Groups()) {
+        EXPECT_TRUE(platform::FileExists(CategoryFolder(g, "文本格式") + "Second.txt")) << g.group;
+        EXPECT_TRUE(platform::FileExists(CategoryFolder(g, "网页格式") + "Second.htm")) << g.group;
+        EXPECT_EQ(Ids(Out() + g.group + "Html"), (std::vector<std::int32_t>{42, 43})) << g.group;
+        EXPECT_EQ(Ids(Out() + g.group + "Text"), std::vector<std::int32_t>{43}) << g.group;
+        EXPECT_EQ(Ids(DayIndex(g)), std::vector<std::int32_t>{43}) << g.group;
+    }
     // WrittenFiles accumulates: 3 files for item 42, then 3 targets times 2 formats for item 43.
     EXPECT_EQ(conv.WrittenFiles(), 3 + 6);
 }
@@ -163,28 +214,53 @@
     EXPECT_TRUE(conv.Enabled());
     // Once started_ is true, the same converter converts without being rebuilt.
     conv.OnFiled(Received(51));
-    EXPECT_TRUE(platform::PathExists(Out() + "PeopleText.idx"));
+    for (const GroupCase& g : Groups()) {
+        EXPECT_EQ(Ids(Out() + g.group + "Text"), std::vector<std::int32_t>{51}) << g.group;
+    }
 }
 
 TEST_F(AutoConverterTest, LongAndSharedTitlesKeepEveryFile) {
     AutoConverter conv = Converter();
     conv.OnFiled(Received(60, "Same"));
     conv.OnFiled(Received(61, "Same"));
-    const std::string folder = Out() + "文本格式/PeopleNews/20261209/今日要闻/";
-    EXPECT_TRUE(platform::FileExists(folder + "Same.txt"));
-    // A second file with the same title gets "_" and its news id appended, so the first file is
-    // kept.
-    EXPECT_TRUE(platform::FileExists(folder + "Same_61.txt"));
-    std::vector<store::ConvertedRecord> r = Records(Out() + "PeopleText");
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].FileBase(), "Same_61");
-
     conv.OnFiled(Received(62, std::string(250, 'L')));
-    // A 250-character title is cut to 198 characters plus "..." in the file name. Followed by
-    // ".txt", that shows as four dots.
-    EXPECT_TRUE(platform::FileExists(folder + std::string(198, 'L') + "....txt"));
-    // The index keeps the title by its own rule.
-    EXPECT_EQ(Records(Out() + "PeopleText").back().Title(), std::string(36, 'L') + "...");
+    for (const GroupCase& g : Groups()) {
+        const std::string folder = CategoryFolder(g, "文本格式");
+        // A second file with the same title gets "_" and its news id appended, so the first file
+        // is kept with its own content.
+        EXPECT_EQ(FileBytes(folder + "Same.txt"),
+                  "Same\r\n2026-12-09 08:05:03   北辰证券报\r\ncontent of 60");
+        EXPECT_TRUE(platform::FileExists(folder + "Same_61.txt")) << g.group;
+        // A 250-character title is cut to 198 characters plus "..." in the file name. Followed by
+        // ".txt", that shows as four dots.
+        EXPECT_TRUE(platform::FileExists(folder + std::string(198, 'L') + "....txt")) << g.group;
+        std::vector<store::ConvertedRecord> r = Records(Out() + g.group + "Text");
+        ASSERT_EQ(r.size(), 3u) << g.group;
+        EXPECT_EQ(r[0].FileBase(), "Same");
+        EXPECT_EQ(r[1].FileBase(), "Same_61");
+        // The index keeps the title by its own rule.
+        EXPECT_EQ(r[2].Title(), std::string(36, 'L') + "...");
+    }
+}
+
+// One converter takes an item of each group in turn, and each item adds files to its own group.
+TEST_F(AutoConverterTest, AnItemOfOneGroupIsConvertedInThatGroupOnly) {
+    AutoConverter conv = Converter();
+    std::vector<std::string> files;
+    std::int32_t id = 80;
+    for (const GroupCase& g : Groups()) {
+        store::NewsItem item = Item(id, "Only");
+        item.*g.field = g.codeText;
+        conv.OnFiled(item);
+        // Groups() is in folder order, so the expected list stays sorted as it grows.
+        files.push_back(g.group + "News/20261209/Index/" + g.group + "Text.idx");
+        files.push_back(g.group + "News/20261209/" + g.category + "/Only.txt");
+        EXPECT_EQ(FilesBelow(Out() + "文本格式/"), files) << g.group;
+        EXPECT_EQ(Ids(Out() + g.group + "Text"), std::vector<std::int32_t>{id}) << g.group;
+        ++id;
+    }
+    EXPECT_EQ(conv.ConvertedItems(), 3);
+    EXPECT_EQ(conv.WrittenFiles(), 3);
 }
 
 // The recent-news page is rebuilt after each conversion from the HtmlTitle template, keeping
